The tests of the main frame's toolbars stop at the "Standard" toolbar the frame makes for itself. Nothing checks toolbars appended after it, the floating palettes, the command states sent to toolbar buttons, the nested disabling of palettes, or the order in which the frame destroys what it owns. The Toolbars dialog is also opened only once per test, so nothing shows that a second opening starts from the first one's result, or that a hidden toolbar still belongs to the frame. Please cover these cases and keep every existing check.

The fixture's `makeToolbar` hook answers a plain `FakeToolbar` for every name, and the first test looks at one toolbar: its title and the parent of its window. That is enough to prove the frame asks the shell for "Standard", but it says nothing about a frame that has more than one toolbar. In the running program the frame holds a list of docked toolbars and a separate list of palettes, and it passes command states on to them. A loop that stopped after the first toolbar would pass today.

The cause is partly the fake itself. `DockableToolbar` declares `setNextToolbar`, `enableCommandButtons`, `setEnabledCommands` and `redrawCaption` with empty default bodies, and `FakeToolbar` overrides none of them. Whatever the frame sends through those four operations is lost, so no test can observe it. Writing more tests on top of the present fake would not help, because they would have nothing to read back.

The list shows this with concrete values. Take a frame with "Standard", then append "Formatting Toolbar" and "Tags" through `appendToolbar`. With `FakeToolbar`, the link goes through the empty `setNextToolbar`, `next` stays null, and a walk from `firstToolbar()` gives just "Standard". With a toolbar that stores the link, the same walk should give the three titles in that order.

So I derive a `ButtonToolbar` from `FakeToolbar` inside this test. It stores the link in the existing `next` member, counts caption redraws, and keeps its buttons as a map from command number to enabled state. A map of states suits this better than a log of calls, because a test then states what a user would see on the toolbar and does not depend on how often the frame repeats a message.

I could put the overrides into `FakeToolbar` instead. That class also serves the dock tests, which have no need of buttons or of a destruction record, and changing it would reach beyond this file. A derived class keeps the addition local. `ToolbarsDialogTest` can still cast the first toolbar to `FakeToolbar*`, because a `ButtonToolbar` is one.

The command test gives "Standard" the commands 5 and 77 and "Formatting Toolbar" the commands 77 and 78. Command 77 sits on both toolbars on purpose: disabling it must change both maps while 5 and 78 stay enabled. If the frame only reached the head of the list, the second map would still hold 77 as enabled and the comparison would fail.

For `setEnabledCommands` I pass an array holding 5, 78 and 77 with a count of 2. The count is the interesting part, since 77 lies just past it and must end up disabled. Command 78 starts disabled, so the test sees a button being switched on as well as others being switched off. The expected result is 5 on and 77 off for the first toolbar, and 77 off and 78 on for the second.

Palettes need their own case because they live outside the docked list. Two palettes should appear in `palettes()`, while the walk over the docked toolbars still gives only "Standard". `redrawPaletteCaptions` should then reach each palette once and leave the docked toolbar alone. I set the counters to zero just before the call, so that any redraw caused by adding a palette cannot disturb the numbers.

Nested disabling is observable through the answer of `enableToolbars`, which says whether that call changed the palettes. Two disabling calls followed by two enabling calls should answer true, false, false, true. I repeat a single pair afterwards, which should answer true both times. That second round catches a nesting count that does not return to zero. I keep to the answers here and do not simulate clicks on the disabled windows, because how the test input reports a disabled window would still have to be checked.

Ownership is the remaining frame case. The frame owns both lists, and palettes are to go after the docked toolbars. I record each title in the `ButtonToolbar` destructor, in a vector at namespace scope that outlives the frame and that `SetUp` clears. The palette is added before the second docked toolbar, so plain order of addition cannot produce the expected result by accident. I compare the two docked titles after sorting them, since their order among themselves is not promised.

I leave `removePalette` out deliberately. Its contract does not say whether the caller or the frame owns the palette afterwards, and a test would have to guess in order to avoid either a leak or a double delete. That question should be settled in the interface before a test fixes an answer.

The dialog tests benefit from the same recording. Unchecking box 101 and clicking OK should leave one row in the dock, because the formatting toolbar's row goes and nothing new arrives. The toolbar must nevertheless stay in the frame's list. Resetting the frame should then destroy all three toolbars, including the hidden one and "Tags", which was never shown. For this, `format` and `palette` in that fixture become `ButtonToolbar` objects, and `TearDown` can reset the already empty pointer safely.

Reopening is checked by running the same clicks twice. The boxes start at 1, 1, 0, and clicking 101 and 102 gives 1, 0, 1 in the first run. The second run flips the same boxes, and it reads 1, 1, 0 only when the new dialog starts from 1, 0, 1. If it started from the first run's initial state, it would read 1, 0, 1 again. After the second OK, the shown flags should be back where they began.

The first test also gets sharper at little cost: a new main frame has exactly one docked toolbar and no palettes, and a frame of another kind has neither. Those checks give the new cases a known starting point. The new code needs `<algorithm>` and `<cstdint>`, and I include `<map>` and `<memory>` directly because the file relies on both. The existing checks stay as they are, so the wider fake only adds to what the tests can see.

@@ -1,9 +1,14 @@
 // The toolbar frame level: the main frame's window, dock and "Standard"
-// toolbar, its menu texts, and the Toolbars dialog driven by clicks.
+// toolbar, the toolbars and palettes added to it, the command buttons of the
+// docked ones, its menu texts, and the Toolbars dialog driven by clicks.
 #include "gui/toolkit/toolbar_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
 // At namespace scope so that the hook set in SetUp, which captures nothing, can reach it.
 std::vector<int> help_contexts;
 
+// The titles of the destroyed toolbars, in the order of their destruction. At namespace scope so
+// that it outlives the frames, which destroy their toolbars.
+std::vector<std::string> destroyed_toolbars;
+
 // The shell's main frame class, as small as the tests need: the frame's
 // WM_CREATE makes one child (the MDI client's place).
 win::LRESULT MainFrameTestProc(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -57,6 +66,28 @@
   win::register_class(wc);
 }
 
+// A toolbar that keeps what the frame sends it. Its buttons are only a map from the command to the
+// enabled state, so tests can read the states back.
+class ButtonToolbar : public FakeToolbar {
+ public:
+  ButtonToolbar(win::HWND parent, const char* title, int width) : FakeToolbar(parent, title, width) {}
+  ~ButtonToolbar() override { destroyed_toolbars.push_back(title()); }
+  // The plain fake ignores this call, and the frame could then not append to its list.
+  void setNextToolbar(DockableToolbar* toolbar) override { next = toolbar; }
+  void enableCommandButtons(bool enable, int command) override {
+    auto it = buttons.find(command);
+    if (it != buttons.end()) it->second = enable;
+  }
+  void setEnabledCommands(const int16_t* commands, int count) override {
+    for (auto& button : buttons)
+      button.second = std::find(commands, commands + count, button.first) != commands + count;
+  }
+  void redrawCaption() override { ++captionDraws; }
+
+  std::map<int, bool> buttons;
+  int captionDraws = 0;
+};
+
 class ToolbarWindowTest : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -64,13 +95,35 @@
     // constructor makes the window and the standard toolbar straight away.
     register_main_frame_class();
     help_contexts.clear();
+    destroyed_toolbars.clear();
     shell_link().makeToolbar = [](const char* name, win::HWND parent) -> DockableToolbar* {
       // The frame asks for its toolbar by an internal name, and the fake turns that name into the
       // visible title. Other names serve as their own titles.
-      return new FakeToolbar(parent, std::string(name) == "standard_toolbar" ? "Standard" : name, 120);
+      return new ButtonToolbar(parent, std::string(name) == "standard_toolbar" ? "Standard" : name, 120);
     };
     shell_link().showHelpContext = [](int context) { help_contexts.push_back(context); };
   }
+  // One more docked toolbar at the end of the frame's list. The frame owns it.
+  static ButtonToolbar* appendDocked(ToolbarWindow& frame, const char* title) {
+    auto* toolbar = new ButtonToolbar(frame.dock()->window(), title, 100);
+    frame.appendToolbar(toolbar);
+    return toolbar;
+  }
+  // One more floating palette. The frame owns it.
+  static ButtonToolbar* addFloating(ToolbarWindow& frame, const char* title) {
+    auto* palette = new ButtonToolbar(frame.window(), title, 60);
+    palette->state = dock_state::kPalette;
+    frame.addPalette(palette);
+    return palette;
+  }
+  // The titles of the docked toolbars in list order.
+  static std::vector<std::string> dockedTitles(const ToolbarWindow& frame) {
+    std::vector<std::string> titles;
+    for (DockableToolbar* toolbar = frame.firstToolbar(); toolbar; toolbar = toolbar->nextToolbar())
+      titles.push_back(toolbar->title());
+    return titles;
+  }
+
   guitest::RecordingDispatcher dispatcher;
 };
 
@@ -113,6 +166,9 @@
   ASSERT_NE(frame.firstToolbar(), nullptr);
   EXPECT_STREQ(frame.firstToolbar()->title(), "Standard");
   EXPECT_EQ(win::get_parent(frame.firstToolbar()->window()), frame.dock()->window());
+  // Nothing follows the standard toolbar until the shell appends more.
+  EXPECT_EQ(frame.firstToolbar()->nextToolbar(), nullptr);
+  EXPECT_TRUE(frame.palettes().empty());
   EXPECT_EQ(frame.menuItemText(5), "");
   frame.setMenuItemText(5, "&Undo");
   // This frame has no menu bar object, so the text is dropped and reading it gives an empty
@@ -122,6 +178,8 @@
   ToolbarWindow other("Doc", 12);
   EXPECT_FALSE(other.window());
   EXPECT_EQ(other.dock(), nullptr);
+  EXPECT_EQ(other.firstToolbar(), nullptr);
+  EXPECT_TRUE(other.palettes().empty());
 }
 
 TEST_F(ToolbarWindowTest, MenuTextsGoToTheMenuBarObject) {
@@ -129,6 +187,97 @@
   frame.setMenuItemText(5, "&Undo Typing");
   EXPECT_EQ(frame.menuItemText(5), "&Undo Typing");
   EXPECT_EQ(frame.menuItemText(6), "");
+}
+
+TEST_F(ToolbarWindowTest, AppendedToolbarsFollowTheStandardOneInOrder) {
+  ToolbarWindow frame("Main", kMainFrameKind);
+  DockableToolbar* standard = frame.firstToolbar();
+  ButtonToolbar* format = appendDocked(frame, "Formatting Toolbar");
+  ButtonToolbar* tags = appendDocked(frame, "Tags");
+  // Appending leaves the head of the list alone.
+  EXPECT_EQ(frame.firstToolbar(), standard);
+  EXPECT_EQ(standard->nextToolbar(), format);
+  EXPECT_EQ(format->nextToolbar(), tags);
+  EXPECT_EQ(dockedTitles(frame), (std::vector<std::string>{"Standard", "Formatting Toolbar", "Tags"}));
+  EXPECT_TRUE(frame.palettes().empty());
+}
+
+TEST_F(ToolbarWindowTest, ACommandsButtonsChangeOnEveryDockedToolbar) {
+  ToolbarWindow frame("Main", kMainFrameKind);
+  auto* standard = static_cast<ButtonToolbar*>(frame.firstToolbar());
+  ButtonToolbar* format = appendDocked(frame, "Formatting Toolbar");
+  // Command 77 is on both toolbars, so a frame that stopped at the first one would be noticed.
+  standard->buttons = {{5, true}, {77, true}};
+  format->buttons = {{77, true}, {78, true}};
+
+  frame.enableCommandButtons(false, 77);
+  EXPECT_EQ(standard->buttons, (std::map<int, bool>{{5, true}, {77, false}}));
+  EXPECT_EQ(format->buttons, (std::map<int, bool>{{77, false}, {78, true}}));
+
+  frame.enableCommandButtons(true, 77);
+  EXPECT_EQ(standard->buttons, (std::map<int, bool>{{5, true}, {77, true}}));
+  EXPECT_EQ(format->buttons, (std::map<int, bool>{{77, true}, {78, true}}));
+}
+
+TEST_F(ToolbarWindowTest, OnlyTheListedCommandsStayEnabledOnTheDockedToolbars) {
+  ToolbarWindow frame("Main", kMainFrameKind);
+  auto* standard = static_cast<ButtonToolbar*>(frame.firstToolbar());
+  ButtonToolbar* format = appendDocked(frame, "Formatting Toolbar");
+  standard->buttons = {{5, true}, {77, true}};
+  // 78 starts disabled, so the call has a button to enable as well.
+  format->buttons = {{77, true}, {78, false}};
+
+  // The count leaves out the last entry, so 77 is not listed.
+  const int16_t commands[] = {5, 78, 77};
+  frame.setEnabledCommands(commands, 2);
+  EXPECT_EQ(standard->buttons, (std::map<int, bool>{{5, true}, {77, false}}));
+  EXPECT_EQ(format->buttons, (std::map<int, bool>{{77, false}, {78, true}}));
+}
+
+TEST_F(ToolbarWindowTest, PalettesAreKeptApartFromTheDockedToolbars) {
+  ToolbarWindow frame("Main", kMainFrameKind);
+  auto* standard = static_cast<ButtonToolbar*>(frame.firstToolbar());
+  ButtonToolbar* colours = addFloating(frame, "Colours");
+  ButtonToolbar* symbols = addFloating(frame, "Symbols");
+  EXPECT_EQ(frame.palettes(), (std::vector<DockableToolbar*>{colours, symbols}));
+  EXPECT_EQ(dockedTitles(frame), (std::vector<std::string>{"Standard"}));
+
+  // Counted from here, whatever adding the palettes may have drawn.
+  standard->captionDraws = colours->captionDraws = symbols->captionDraws = 0;
+  frame.redrawPaletteCaptions();
+  EXPECT_EQ(colours->captionDraws, 1);
+  EXPECT_EQ(symbols->captionDraws, 1);
+  // A docked toolbar has no caption strip to redraw.
+  EXPECT_EQ(standard->captionDraws, 0);
+}
+
+TEST_F(ToolbarWindowTest, NestedDisablingOfThePalettesActsAtTheOutermostCalls) {
+  ToolbarWindow frame("Main", kMainFrameKind);
+  addFloating(frame, "Colours");
+  // The answer tells whether the call changed the palettes.
+  EXPECT_TRUE(frame.enableToolbars(false));
+  EXPECT_FALSE(frame.enableToolbars(false));
+  EXPECT_FALSE(frame.enableToolbars(true));
+  EXPECT_TRUE(frame.enableToolbars(true));
+  // The nesting is back at its start, so a later modal run acts again at once.
+  EXPECT_TRUE(frame.enableToolbars(false));
+  EXPECT_TRUE(frame.enableToolbars(true));
+}
+
+TEST_F(ToolbarWindowTest, TheFrameDestroysItsPalettesAfterTheDockedToolbars) {
+  {
+    ToolbarWindow frame("Main", kMainFrameKind);
+    // The palette comes before the second docked toolbar, so the order of adding cannot give the
+    // expected order by itself.
+    addFloating(frame, "Colours");
+    appendDocked(frame, "Formatting Toolbar");
+    EXPECT_TRUE(destroyed_toolbars.empty());
+  }
+  ASSERT_EQ(destroyed_toolbars.size(), 3u);
+  EXPECT_EQ(destroyed_toolbars.back(), "Colours");
+  // The order of the docked ones among themselves is not promised.
+  std::sort(destroyed_toolbars.begin(), destroyed_toolbars.end() - 1);
+  EXPECT_EQ(destroyed_toolbars, (std::vector<std::string>{"Formatting Toolbar", "Standard", "Colours"}));
 }
 
 TEST_F(ToolbarWindowTest, DialogRequestsOfEveryFrameGoToTheMainFramesRegistry) {
@@ -187,8 +336,8 @@
     ToolbarWindowTest::SetUp();
     frame = std::make_unique<ToolbarWindow>("Main", kMainFrameKind);
     standard = static_cast<FakeToolbar*>(frame->firstToolbar());
-    format = new FakeToolbar(frame->dock()->window(), "Formatting Toolbar", 100);
-    palette = new FakeToolbar(frame->dock()->window(), "Tags", 60);
+    format = new ButtonToolbar(frame->dock()->window(), "Formatting Toolbar", 100);
+    palette = new ButtonToolbar(frame->dock()->window(), "Tags", 60);
     // Hidden before the layout, so the dock starts with two rows and the dialog with boxes 1, 1,
     // 0.
     palette->shown = false;
@@ -266,6 +415,31 @@
   EXPECT_GT(okLeft, anchorRight);
 }
 
+TEST_F(ToolbarsDialogTest, AHiddenToolbarStaysWithTheFrame) {
+  runClicking({101, win::IDOK});
+  EXPECT_EQ(checks, (std::vector<int>{1, 0, 0}));
+  EXPECT_FALSE(format->isShown());
+  // It has left the dock's rows but not the frame's list.
+  EXPECT_EQ(frame->dock()->rows().size(), 1u);
+  EXPECT_EQ(dockedTitles(*frame), (std::vector<std::string>{"Standard", "Formatting Toolbar", "Tags"}));
+  EXPECT_TRUE(destroyed_toolbars.empty());
+  // The frame destroys the hidden toolbars together with the shown one.
+  frame.reset();
+  std::sort(destroyed_toolbars.begin(), destroyed_toolbars.end());
+  EXPECT_EQ(destroyed_toolbars, (std::vector<std::string>{"Formatting Toolbar", "Standard", "Tags"}));
+}
+
+TEST_F(ToolbarsDialogTest, AReopenedDialogStartsFromWhatTheLastOneLeft) {
+  runClicking({101, 102, win::IDOK});
+  EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
+  // The same clicks give the first state back only if the boxes now start from 1, 0, 1.
+  runClicking({101, 102, win::IDOK});
+  EXPECT_EQ(checks, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(standard->isShown());
+  EXPECT_TRUE(format->isShown());
+  EXPECT_FALSE(palette->isShown());
+}
+
 TEST_F(ToolbarsDialogTest, CancelChangesNothing) {
   runClicking({101, 100, win::IDCANCEL});
   // The boxes did change, from 1, 1, 0 to all clear, so the unchanged toolbars below show that
